When LevelEvents.InstantiateLevel is raised while the next level is still loading, the running load is released and a fresh one for the same position is started. The player then waits for a whole load again, just when the preload was nearly done. A running load for the current position should be kept, and its level should enter the scene as soon as it completes. Repeated raises while it loads must still give one level. A raise landing between a load's completion and the load routine's next step must not create a second level, nor leave HasLevelToInstantiate set for the level already in play.

InstantiateLevel separates only three outcomes today. A load that is done without a result goes to OnLoadFailed. A handle that is invalid or has no result goes to StartLoadLevelNow. Anything else becomes the level. The comment on the middle branch admits that it covers three different situations: no preload, still loading, or released. For the first and the last of these, starting a load is the only possible answer. For a load that is still running it is the wrong answer.

The cost comes from what LoadLevelNow does first. It releases the current level's asset and the next level's asset, and then calls LoadChosenLevel, which loads the level at dataManager.LevelIndex(). If the position has not moved since the preload began, that is the very level whose load has just been released. The work already done in the background is probably lost, and the player's wait starts from zero.

Take a preload for position 7 that needs 40 frames, with InstantiateLevel raised after 30 of them. Under the present lines the load is released at frame 30 and an equal one begins, so the level appears around frame 70 if the second load takes as long as the first. Under the new lines the handle stays where it is, and the level is created in the routine step that follows its completion, around frame 40. The later the player presses the button, the more the present behaviour wastes.

The obvious approach is a second routine that waits on the same handle and then creates the level. I decide against it because a routine is already waiting on that load, either PreloadLevel or LoadLevelNow. Two waiters on one load would have to agree on which of them creates the level, and each further raise would add another waiter. It is simpler to tell the existing waiter what to do when the load completes.

That needs one piece of state: whether the most recent load should become a level on completion or merely be offered. I put it on LevelLoadRoutines, the component local to this file on which the routines run, as createWhenLoaded. The class is empty today and its job is exactly these routines, so LevelManager's interface stays as it is. The manager keeps the component as a plain engine::Component, so a small helper, RoutinesOf, performs the static_cast in one place.

The flag is a bool and not a copy of the handle. A stored handle would be one more reference to a load, and it could keep a template alive after the load had been replaced. A bool has no such effect, but it must always describe the load in nextLevelLoadHandle. LoadChosenLevel therefore resets it exactly where it assigns a new handle, and LoadLevelNow sets it to true straight afterwards, before its wait begins. A new preload can never inherit a request that was meant for an earlier load.

PreloadLevel then has two endings. If createWhenLoaded is set, it calls InstantiateLevel; otherwise it sets HasLevelToInstantiate as it does now. Raising InstantiateLevel twice or five times during the load only sets the same bool again, so the number of raises does not change how many levels appear. When a requested preload completes, HasLevelToInstantiate is not raised first, because nothing is waiting to be offered by then.

A kept load is only right while it loads the right level. LoadChosenLevel records the position in nextLevelPosition_, so the Loading case compares that with dataManager.LevelIndex(). If the preload was started for position 7 and the position is now 12, the branch falls back to StartLoadLevelNow and position 12 is loaded, as happens today. I compare positions and not asset keys because the position is what LoadChosenLevel already stores beside the handle.

The fallback also releases the current level's asset today, since LoadLevelNow does that at its start. The kept load no longer passes through there, so the Loading case calls ReleaseCurrentLevelAsset itself. This is safe because the two handles cannot be copies of one load at that moment: they become copies only after InstantiateLevel has used a completed load, and this one has not completed. If the previous level's load is already released, the call does nothing.

There is a second, narrower problem at the other end of the load. The engine publishes a completion in the main-thread step, after the routine step, so the waiting routine continues only in the next frame's routine step. An Update in that next frame runs earlier and can raise InstantiateLevel while the handle is already done. The level is then created at once, and the routine still wakes up afterwards and finds that nextLevelLoadHandle equals its own handle.

Suppose LoadLevelNow's load completes in frame 50 and InstantiateLevel is raised from an Update in frame 51. Today the raise creates the level, and in the same frame the routine passes its only check and calls InstantiateLevel again, which puts a second copy into the scene. With PreloadLevel the same timing sets HasLevelToInstantiate to true although the level is already in play. This matters more once players are expected to press during a load, so I fix it together with the rest.

Both routines now ask IsStillPending after their wait. It requires the handle to be valid, to be the latest load, and not to equal currentLevelLoadHandle. The first two conditions are what PreloadLevel checks already, and LoadLevelNow gains the validity check as well. The third covers the frame described above. In the frame 51 example the raise creates the level, the routine sees its own load in currentLevelLoadHandle and returns, and the scene holds one level.

Failure keeps its path. If a requested preload completes without a template, PreloadLevel calls InstantiateLevel, the stage is Failed, and OnLoadFailed decides about a retry just as it does for a load started by LoadLevelNow. A failed preload that nobody has requested still sets HasLevelToInstantiate and is dealt with on the next raise. I write the four situations as a LoadStage enum and a switch, so that Loading has its own case and cannot slip back into the branch for missing loads.

Tests should pin down that a raise during a preload starts no further load for the same position and gives one level when that load completes. Two raises during the load must also give one level, and a moved position must load the level at the new position. A raise in the frame after completion, before the routine step, needs a case for each routine: one level in the scene after LoadLevelNow, and HasLevelToInstantiate false after PreloadLevel. Any existing test that expects the running load to be released and restarted still has to be checked, because that is the behaviour this changes on purpose.

@@ -11,7 +11,40 @@
 namespace {
 
 /// The scene component the level loads' frame routines run on; it lives as long as the scene "Game".
-class LevelLoadRoutines final : public engine::Component {};
+class LevelLoadRoutines final : public engine::Component {
+public:
+    /// The most recently started level load becomes the level in play as soon as it completes. False for
+    /// a preload that nobody has asked for yet: its level waits for LevelEvents.InstantiateLevel.
+    bool createWhenLoaded = false;
+};
+
+/// The routines' component behind the plain component that LevelManager keeps.
+LevelLoadRoutines& RoutinesOf(engine::Component& runner) {
+    return static_cast<LevelLoadRoutines&>(runner);
+}
+
+/// How far a level load has come.
+enum class LoadStage {
+    None,     // never started, or released
+    Loading,  // started and not completed
+    Failed,   // completed without a template
+    Loaded,   // completed with a template
+};
+
+LoadStage StageOf(const engine::LoadHandle& load) {
+    if (!load.IsValid()) return LoadStage::None;
+    if (!load.IsDone()) return LoadStage::Loading;
+    return load.Result() ? LoadStage::Loaded : LoadStage::Failed;
+}
+
+/// Whether the routine that waited for the load `own` still has to act on it. It has not
+///   - when the load was released,
+///   - when a load started later (a debug jump, a fallback) took its place: that one has its own routine,
+///   - when the level in play was already created from it: a load completes after the frame's routine
+///     step, so InstantiateLevel can be raised before the waiting routine runs again.
+bool IsStillPending(const LevelManager& levels, const engine::LoadHandle& own) {
+    return own.IsValid() && levels.nextLevelLoadHandle == own && !(levels.currentLevelLoadHandle == own);
+}
 
 }  // namespace
 
@@ -48,12 +81,12 @@
     ReleaseCurrentLevelAsset();
     ReleaseNextLevelAsset();
     if (!LoadChosenLevel()) co_return;
+    RoutinesOf(*runner_).createWhenLoaded = true;
     const engine::LoadHandle own = nextLevelLoadHandle;
     const engine::AsyncOp completion = own.Completion();
     co_await engine::WaitUntilDone(completion);
-    // A load started after this one (a debug jump, a fallback) owns nextLevelLoadHandle and creates its
-    // level when it completes; creating from here as well would put a second level into the scene.
-    if (!(nextLevelLoadHandle == own)) co_return;
+    // Creating from a load that is no longer pending would put a second level into the scene.
+    if (!IsStillPending(*this, own)) co_return;
     InstantiateLevel();
 }
 
@@ -63,19 +96,36 @@
     const engine::LoadHandle own = nextLevelLoadHandle;
     const engine::AsyncOp completion = own.Completion();
     co_await engine::WaitUntilDone(completion);
-    // A preload that a later load replaced or released has nothing to offer to the next button.
-    if (!(nextLevelLoadHandle == own) || !own.IsValid()) co_return;
+    // A preload that is no longer pending has nothing to offer to the next button.
+    if (!IsStillPending(*this, own)) co_return;
+    if (RoutinesOf(*runner_).createWhenLoaded) {
+        InstantiateLevel();  // the next button was faster than the load
+        co_return;
+    }
     dataManager.HasLevelToInstantiate = true;
 }
 
 void LevelManager::InstantiateLevel() {
-    if (nextLevelLoadHandle.IsDone() && !nextLevelLoadHandle.Result()) {
-        OnLoadFailed();
-        return;
-    }
-    if (!nextLevelLoadHandle.IsValid() || !nextLevelLoadHandle.Result()) {
-        StartLoadLevelNow();  // no preload, still loading, or released
-        return;
+    switch (StageOf(nextLevelLoadHandle)) {
+        case LoadStage::None:
+            StartLoadLevelNow();
+            return;
+        case LoadStage::Loading:
+            if (nextLevelPosition_ != dataManager.LevelIndex()) {
+                StartLoadLevelNow();  // the position moved on: the running load brings the wrong level
+                return;
+            }
+            // The running load is kept, and the routine that waits for it creates the level; asking again
+            // meanwhile changes nothing. The level before gives up its load now, as in LoadLevelNow. The
+            // two handles are never copies of one load here: the level before came from a completed one.
+            ReleaseCurrentLevelAsset();
+            RoutinesOf(*runner_).createWhenLoaded = true;
+            return;
+        case LoadStage::Failed:
+            OnLoadFailed();
+            return;
+        case LoadStage::Loaded:
+            break;
     }
     failedLoads_ = 0;
     skippedPositions_ = 0;
@@ -97,6 +147,8 @@
     }
     nextLevelPosition_ = dataManager.LevelIndex();
     nextLevelLoadHandle = assets.Load(*level);
+    // A request to create the level belonged to the load replaced here; the new one starts without.
+    RoutinesOf(*runner_).createWhenLoaded = false;
     return true;
 }
 
